Asking plotaktar-cli for the help of one command, as in `plotaktar-cli convert --help`, prints the tool's general help instead of that command's own. A mistyped command line has the same flaw: the hint under the message always says to try `plotaktar-cli --help`, even when the mistake belongs to a particular command. Print the help that was asked for, and point usage errors to the help of the command they concern. A usage error raised once a command is already running should be reported the same way, not end the program abruptly. Exit statuses stay 0 for help and 2 for usage errors.

The `Help` case writes `UsageText()` whatever led to it. The parsed command line already distinguishes the two situations: `CommandLine::help` is documented as the tool's help, or the command's for `COMMAND --help`. The parser therefore delivers the right text and `main` ignores it. There is also a plain type problem, because `UsageText()` is declared to return a `std::string` while `std::fputs` takes a `const char*`, so that call cannot stay as it stands in any case.

The catch block loses information in a similar way. It formats `e.what()` and then a fixed second line, `Try 'plotaktar-cli --help'.`. A `UsageError` also carries `command()`, the name of the command whose help the user should read, and nothing here looks at it. `UsageErrorText` is declared for exactly this purpose: it builds both lines, escapes the control characters of the message and names the command in the hint.

Two inputs show the difference. For `plotaktar-cli convert --help`, the action is `Help` and `line.help` holds convert's help; the present code prints the general text with status 0, and the new code prints convert's text with status 0. For a refusal whose message is `convert: X` and whose command is `convert`, the present code writes `plotaktar-cli: convert: X` followed by `Try 'plotaktar-cli --help'.`. The new code keeps the first line, and the second becomes `Try 'plotaktar-cli convert --help'.`. Both return `kExitUsage`, which is 2.

The third weakness is how little the `try` covers. It encloses `ParseCommandLine` alone, so a `UsageError` that leaves the later dispatch has no handler in `main` and ends the program through `std::terminate`. That matters because `StartRender`, `StartCheck`, `StartExport` and `StartDiff` receive the raw `args`, and the functions that parse those arguments are documented to throw `UsageError`. `ParseCommandLine` probably rejects most bad lines first, so this should be rare, but the reporting should not depend on which of the two notices the mistake.

To cover both stages I put parsing and dispatch into one function in the unnamed namespace, `RunCommandLine`, and let `main` call it inside the `try`. Wrapping the whole `switch` in the existing `try` would also work, but it would indent every case one level deeper and bury the handler far below the call it guards. With the split, `main` is left with preparing the process, fetching the arguments and turning a usage error into text and a status. `line` can also be initialised directly and be `const`, since it no longer has to be declared ahead of a `try` block.

The order of the preparation has to survive the move. `TakeStopSignals` must still come before any thread is started, and `UseByteStandardStreams` and the `SIGPIPE` setting must still precede any output, so these calls stay first in `main`, in the same sequence. Help still goes through `Finish`, so a closed or full standard output is still reported and still gives status 1. Usage errors still go to standard error and return directly.

I considered also catching `HelpRequested`, the exception a command's definition throws for `-h` or `--help`. `ParseCommandLine` documents only `UsageError`, and `CommandLine::help` is described as holding the command's text, so the parser probably converts that exception itself. A second handler would duplicate that route, and I leave it out. `EscapedText` is no longer called here because `UsageErrorText` does the escaping, so the include of `model/message_text.h` goes, and `cli/command_definition.h`, which declares `UsageError` and `UsageErrorText`, is included directly.

Two details remain to be checked: that `UsageErrorText` ends its second line with a line feed, as the present format string does, and that the parser fills `line.help` for a bare `--help` too, as its comment says. A test should run the program itself and compare `convert --help` with the general help, checking that the two differ and both give status 0. Another should pass a bad option to one command and expect status 2, nothing on standard output and a hint naming that command. An error that belongs to no command should still point to `plotaktar-cli --help`.

@@ -7,12 +7,12 @@
 
 #include "cli/batch.h"
 #include "cli/check_command.h"
+#include "cli/command_definition.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/diff_command.h"
 #include "cli/export_command.h"
 #include "cli/render_command.h"
-#include "model/message_text.h"
 #include "platform/program.h"
 #include "platform/stop_signals.h"
 
@@ -26,30 +26,15 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the arguments after the program name, does what they ask for and returns the exit
+// status. A UsageError, of the reading or of the command itself, is left to the caller.
+int RunCommandLine(const std::vector<std::string>& args) {
     using namespace plotaktar::cli;
-    // Before any thread: a stop signal then removes the temporaries of what is being written.
-    plotaktar::platform::TakeStopSignals();
-    plotaktar::platform::UseByteStandardStreams();
-#ifdef SIGPIPE
-    // A reader that closes the output early is a write error with a message, not a silent end.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-    std::vector<std::string> args = plotaktar::platform::ProgramArguments(argc, argv);
-    CommandLine line;
-    try {
-        line = ParseCommandLine(args);
-    } catch (const UsageError& e) {
-        // The arguments it quotes may hold anything a file name can.
-        std::fprintf(stderr, "plotaktar-cli: %s\nTry 'plotaktar-cli --help'.\n",
-                     plotaktar::EscapedText(e.what()).c_str());
-        return kExitUsage;
-    }
+    const CommandLine line = ParseCommandLine(args);
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText(), stdout);
+            // The tool's help, or the command's for COMMAND --help.
+            std::fputs(line.help.c_str(), stdout);
             return Finish(kExitOk);
         case CommandLine::Action::Version:
             std::puts("plotaktar-cli " PLOTAKTAR_VERSION);
@@ -71,3 +56,24 @@
     }
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace plotaktar::cli;
+    // Before any thread: a stop signal then removes the temporaries of what is being written.
+    plotaktar::platform::TakeStopSignals();
+    plotaktar::platform::UseByteStandardStreams();
+#ifdef SIGPIPE
+    // A reader that closes the output early is a write error with a message, not a silent end.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const std::vector<std::string> args = plotaktar::platform::ProgramArguments(argc, argv);
+    try {
+        return RunCommandLine(args);
+    } catch (const UsageError& e) {
+        // Escaped there: the arguments it quotes may hold anything a file name can.
+        std::fputs(UsageErrorText(e).c_str(), stderr);
+        return kExitUsage;
+    }
+}
